The FollowPoints tests say little about how the object is controlled. The only heading check comes at the end of a Circle journey, when the expected angle is about zero, so an object that never turns would pass it. Turning off followWithAngle is not tested, nor is stopping part way along a leg and playing on, nor changing the speed during a leg. Please cover these for the component as it behaves today: turning on and off for both kinds of travel, holding in place after Stop, resuming from there on Play, and a new speed taking effect at once.

The weak point is the heading check at the end of the Circle and Restart test. It reads the z angle once the expected visits are done, takes the smaller of z and 360 - z, and accepts anything within 5 degrees of zero. The last leg runs along +x to waypoint 1, so zero is the right answer for a bee that faces its way. It is also the answer for a bee that has never rotated, and Restart gets no heading check because the condition asks for Circle.

Take a FollowPoints whose turning is broken, so that z stays 0 for the whole journey. Under the present lines the deviation is min(0, 360), which is 0, and the check passes. If I record the largest deviation seen during the journey instead, that bee gives 0, and a requirement of more than 45 degrees fails as it should. A working bee climbs from (4, 0, 0) to (4, 3, 0), a heading of 90 degrees, so its largest deviation should be around 90 or more and it passes.

I sample the angle on every frame of the journey rather than at one particular visit. The component may ease into a new heading rather than snap to it, and I have not confirmed which it does. A maximum over the journey with a limit of 45 degrees works in both cases, because half of the upward turn is enough. A tight check for 90 at the moment of arrival would depend on the order in which the component moves, turns and picks the next waypoint, and that order is not what this test is about.

The followWithAngle option fits the same table. The header gives it a default of true, and the component is described as turning to face the way it goes, so with the option off the rotation should stay at its initial zero. I give each case a flag for it and run both kinds of travel with both values. The visits and round counts are then checked for the non-turning bees as well, which shows that the option leaves the route alone. A separate test for the option would have to repeat the waypoints and the whole stepping loop for the sake of one angle.

The existing near-zero check stays, but I limit it to turning bees. Its comment explains the value by the heading towards waypoint 1, and that explanation would be wrong for a bee that does not turn. Those bees get a stricter check anyway: their largest deviation over the whole journey must be within a thousandth of a degree of zero. The trace message also has to name the flag, since the travel value alone no longer identifies a case.

Stop, Play and setSpeed need a test of their own, because they act in the middle of a leg and the table only watches complete visits. In the header, Stop and Play just set isPlay and setSpeed just assigns speed, so the behaviour to pin down is what the movement does with those fields. A single leg of 12 units is long enough that the object never reaches its end during the test, which keeps the turnaround out of the picture.

At speed 6 the object is about 3 units along after half a second. After Stop I compare the position exactly with the saved one another half second later, since a held object has no reason to drift even slightly. After Play, a quarter of a second should add 1.5 units to the held x. If Play went back to waypoint 0 instead, x would be about 1.5 rather than about 4.5, and the check would fail.

With the speed raised to 12, the next quarter of a second should add 3 units. The harness steps whole frames until at least the requested time has passed, so one additional frame is possible: 0.1 units at speed 6 and 0.2 at speed 12. The tolerances of 0.15 and 0.3 allow for that frame, yet stay far below the 1.5 units that separate the old speed from the new one. Finally, currentWayPoint must still be 1, which confirms that everything happened on the same leg.

@@ -400,17 +400,23 @@
     struct Case {
         FollowPoints::TypeTravel travel;
         std::vector<int> visits;  // waypoints reached, in order
+        bool turns;               // followWithAngle: changes the rotation, not the route
     };
     using T = FollowPoints::TypeTravel;
     // Restart jumps back to waypoint 0 after 2, so 0 is then reached at once.
-    for (const Case& c :
-         {Case{T::Circle, {1, 2, 0, 1, 2, 0, 1}}, Case{T::Restart, {1, 2, 0, 1, 2, 0, 1}}}) {
-        SCOPED_TRACE(static_cast<int>(c.travel));
+    for (const Case& c : {Case{T::Circle, {1, 2, 0, 1, 2, 0, 1}, true},
+                          Case{T::Restart, {1, 2, 0, 1, 2, 0, 1}, true},
+                          Case{T::Circle, {1, 2, 0, 1, 2, 0, 1}, false},
+                          Case{T::Restart, {1, 2, 0, 1, 2, 0, 1}, false}}) {
+        SCOPED_TRACE(testing::Message()
+                     << "travel " << static_cast<int>(c.travel) << " turns " << c.turns);
         Harness h;
         auto pts = waypoints({{0, 0, 0}, {4, 0, 0}, {4, 3, 0}});
         int rounds = 0;
+        float turned = 0;  // the largest deviation from angle 0 during the journey, in degrees
         auto* f = make<FollowPoints>("Bee", {9, 9, -1}, [&](FollowPoints& p) {
             p.points = pts;
+            p.followWithAngle = c.turns;
             p.typeTravel = c.travel;
             p.speed = 6;
         });
@@ -429,6 +435,8 @@
             h.step(1);
             // The waypoints lie at z = 0 but the bee stays at -1: travel changes x and y only.
             EXPECT_EQ(f->transform()->position().z, -1.0f);
+            const float heading = f->transform()->eulerAngles().z;
+            turned = std::max(turned, std::min(heading, 360 - heading));
             if (f->currentWayPoint != last) {
                 // Adding 2 modulo 3 steps one index back without going negative: heading for 0
                 // gives 2, heading for 2 gives 1.
@@ -442,7 +450,14 @@
         EXPECT_EQ(visits, c.visits);
         // onComplete fires on reaching waypoint 2, each round.
         EXPECT_EQ(roundsAt, (std::vector<int>{0, 1, 1, 1, 2, 2, 2}));
-        if (c.travel == T::Circle) {
+        if (c.turns) {
+            // The leg from waypoint 1 to 2 goes straight up, a heading of 90. The final heading
+            // below is 0, which a bee that never turned would have as well.
+            EXPECT_GT(turned, 45.0f);
+        } else {
+            EXPECT_NEAR(turned, 0.0f, 1e-3f);
+        }
+        if (c.turns && c.travel == T::Circle) {
             // Travels 4 + 3 + 5 units a round at 6 a second: a round takes 2 s.
             float z = f->transform()->eulerAngles().z;  // heading along +x to waypoint 1
             // A heading just below zero reads as nearly 360, so the smaller of z and 360 - z is
@@ -450,6 +465,33 @@
             EXPECT_NEAR(std::min(z, 360 - z), 0.0f, 5.0f);
         }
     }
+}
+
+// Stop holds the object part way along a leg, and Play carries on from that place rather than from
+// waypoint 0. A new speed applies to the leg already under way.
+TEST(FollowPoints, StopHoldsItMidLegAndPlayCarriesOnAtTheCurrentSpeed) {
+    Harness h;
+    // 12 units are more than the whole test travels, so it all happens on one leg.
+    auto pts = waypoints({{0, 0, 0}, {12, 0, 0}});
+    auto* f = make<FollowPoints>("Bee", {0, 0, 0}, [&](FollowPoints& p) {
+        p.points = pts;
+        p.speed = 6;
+    });
+    h.advance(0.5f);
+    f->Stop();
+    const Vector3 held = f->transform()->position();
+    EXPECT_NEAR(held.x, 3.0f, 0.5f);
+    h.advance(0.5f);
+    EXPECT_EQ(f->transform()->position(), held);
+    f->Play();
+    h.advance(0.25f);
+    // advance may run one frame over: 0.1 units at speed 6 and 0.2 at speed 12.
+    const float resumed = f->transform()->position().x;
+    EXPECT_NEAR(resumed, held.x + 1.5f, 0.15f);
+    f->setSpeed(12);
+    h.advance(0.25f);
+    EXPECT_NEAR(f->transform()->position().x, resumed + 3.0f, 0.3f);
+    EXPECT_EQ(f->currentWayPoint, 1);
 }
 
 // setPoints moves the object at once but does not start it, and keeps its own z of -3 instead of
